Finding a stamp in an access unit costs more than it should. Each SEI unit that is examined is first copied whole, byte by byte, into a growing buffer, even when it holds a long foreign message or when the stamp stands right at its front. Reading should work on the caller's bytes directly, look no further into a unit than the answer needs, and allocate no memory for the unit's content. What is found must stay exactly as it is, including for escaped, cut and foreign messages.

To find a stamp, I have to undo the emulation prevention in an SEI unit and then walk the messages inside it. The present code does these as two separate passes. `find_stamp` calls `unescaped` on everything behind the unit's header, and `stamp_in_sei` then walks the resulting `wire::bytes` with an index called `at`.

The first pass is the wasteful one. `unescaped` appends each byte with `push_back` to a vector for which nothing is reserved, so the vector reallocates as it grows. It also always runs to the end of the unit, because it knows nothing about messages. If our message comes first, everything behind it is still copied. If a foreign message comes first, its content is copied only so that `at += *size` can jump over it.

The stamp itself needs very little. The payload is 16 bytes of UUID plus `own_size`, which is 24, so `payload_size` is 40. Nothing else in the unit has to be kept: types and sizes are summed as they pass, and foreign content is only counted. A stamp is also looked up for one access unit after another, so I want the work per unit to be small.

I therefore turn the unescaping into a small class, `rbsp_reader`, that holds two pointers into the caller's bytes and the count of zeros just passed. Its `next` hands out one byte and steps over an escape where one stands. On top of it, `skip` passes over a number of bytes, and `read` fills a `payload_bytes`, a fixed array of `payload_size` bytes on the stack.

The simplest alternative would be to keep `unescaped` and reserve `size` bytes in its vector. That removes the repeated growth, but it still allocates once per unit and still copies foreign messages in full. Another way would be to stop the copy after a fixed number of bytes, but a stamp may stand behind a foreign message of any length, so any such limit could lose a stamp that is found today.

I also consider letting `read_payload` work on a pointer into the unit itself. That is wrong as soon as an escape falls inside the payload, because the fields would shift by one byte. The 40 bytes have to be gathered without their escapes first, and an array of exactly that size is the natural place. `read_payload` then takes the array instead of a bare pointer, so its parameter type states how many bytes it relies on.

The escape rule must carry over exactly. Today a 3 after at least two zeros is dropped and the count returns to 0, so a second 3 directly behind it is kept. In `next` the same test comes before the byte is taken, and after dropping a 3 it also sets `zeros_` to 0. The following byte is then returned whatever it is. If the dropped 3 is the last byte of the unit, `next` finds the end and returns false, which matches a copy that simply ends one byte earlier.

A stamp with sequence 0 exercises this well, because its eight zero bytes go onto the wire as 00 00 03 00 00 03 00 00 03 00 00, followed by the time. Today `unescaped` drops the three 03 bytes and `wire::get_u64` reads 0 from the copy. With the reader, `read` calls `next` for each of the 40 places, the same three bytes are stepped over, and the array holds the same eight zeros. The count of zeros lives in the reader, so it also survives the step from a header number to the payload.

The size check needs more thought, because the reader does not know how many unescaped bytes are left. Today `*size > rbsp.size() - at` rejects a message before it is touched. In the new code `skip` and `read` report failure when the bytes run out, and `stamp_in_sei` returns `std::nullopt` in both cases. Take a unit that announces type 5 and size 40 but has only 39 bytes behind that: today 40 > 39 ends the search, and in the new code `read` fails on the fortieth byte. Neither gives a stamp, and the partly filled array is never looked at.

The loop condition `at + 1 < rbsp.size()` also goes, since that total is no longer known. Its purpose is to stop when fewer than two bytes are left, which is normally the stop bit. If only 0x80 is left, the new loop takes 128 as a type, finds no size and returns `std::nullopt`. If nothing is left, the type is already missing. The loop cannot run forever either, because each round consumes at least one byte for the type and one for the size, or it ends the search.

A longer example shows the gain. Suppose a unit opens with 05 FF FF 5A, which is type 5 with a size of 255 + 255 + 90 = 600, followed by 600 foreign bytes and then our stamp. Today all of that goes into the vector before the first number is read. In the new code `take_number` yields 5 and 600, `skip` passes over the 600 bytes without storing them, and the second message is read into the array. The stamp returned is the same, and whatever follows it is not touched by the reader.

A foreign message that also has type 5 and 40 bytes needs one distinction. It has to be read into the array so that its UUID can be compared, and by then the reader has already moved past it. For that reason `skip` stands in the `else` branch: skipping again after a failed comparison would lose the next message. Today the advance is common to both cases, because reading through `rbsp.data() + at` does not move `at`.

`take_number` keeps its rule of adding up bytes of 255 with the first smaller one, and only its source of bytes changes. Passing the reader by reference there is essential, since two calls in a row must continue where the first stopped. `stamp_in_sei` takes its reader by value, because each unit gets a fresh one. The reader holds bare pointers, but it lives only during the call from `find_stamp`, while the caller's data is certainly there. I leave `annexb::split` as it is: it still goes over the data to find the units, so the saving concerns the content of SEI units only.

For callers nothing changes in the result or in the signature of `find_stamp`. The camera tests already compare stamps written by `stamp_nal` with what is read back, and they try cut units. Worth pinning down besides are a stamp behind a foreign message longer than 255 bytes, a stamp behind a foreign 40-byte message of type 5, an escape that falls inside a skipped message, and a unit that ends directly after an escape. Each of these should give the same answer before and after, which is the property that matters in this rewrite.

@@ -1,7 +1,8 @@
 // The stamp's SEI message: NAL type 6, payload type 5, a 16-byte UUID and 24 bytes of ours (words
 // little-endian, like everything on this wire), with emulation prevention bytes. The reader trusts
 // nothing: sizes are checked against what is there, and a message that is cut or foreign is passed
-// over. No state, any thread.
+// over. It reads a unit where it lies and copies out only what may be a stamp. No state, any
+// thread.
 #include "virtual_camera/stamp.h"
 
 #include "annexb.h"
@@ -24,6 +25,7 @@
 constexpr unsigned user_data_unregistered = 5;
 constexpr std::size_t own_size = 24;
 constexpr std::size_t payload_size = uuid.size() + own_size;
+using payload_bytes = std::array<std::uint8_t, payload_size>;
 
 // Two zero bytes followed by 0 to 3 would look like a start code or an escape: 3 goes between.
 wire::bytes escaped(const wire::bytes& raw)
@@ -41,27 +43,61 @@
     return out;
 }
 
-wire::bytes unescaped(const std::uint8_t* data, std::size_t size)
-{
-    wire::bytes out;
-    unsigned zeros = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (zeros >= 2 && data[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        out.push_back(data[i]);
-        zeros = data[i] == 0 ? zeros + 1 : 0;
-    }
-    return out;
-}
+// The bytes behind a NAL unit's header without the emulation prevention bytes, taken one after the
+// other from where they lie. Each function returns false when the unit ends too early. The unit
+// must outlive its reader.
+class rbsp_reader
+{
+public:
+    rbsp_reader(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size)
+    {
+    }
+
+    bool next(std::uint8_t& byte)
+    {
+        if (zeros_ >= 2 && at_ != end_ && *at_ == 3) {
+            ++at_;
+            zeros_ = 0;
+        }
+        if (at_ == end_) {
+            return false;
+        }
+        byte = *at_++;
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
+        return true;
+    }
+
+    bool skip(std::size_t count)
+    {
+        std::uint8_t passed = 0;
+        while (count > 0 && next(passed)) {
+            --count;
+        }
+        return count == 0;
+    }
+
+    bool read(payload_bytes& out)
+    {
+        for (std::uint8_t& byte : out) {
+            if (!next(byte)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+    unsigned zeros_ = 0; // how many stand directly before at_
+};
 
 // A number as SEI headers hold it: bytes of 255 are added up with the first smaller one.
-std::optional<std::size_t> take_number(const wire::bytes& rbsp, std::size_t& at)
+std::optional<std::size_t> take_number(rbsp_reader& in)
 {
     std::size_t value = 0;
-    while (at < rbsp.size()) {
-        const std::uint8_t byte = rbsp[at++];
+    std::uint8_t byte = 0;
+    while (in.next(byte)) {
         value += byte;
         if (byte != 255) {
             return value;
@@ -70,33 +106,38 @@
     return std::nullopt;
 }
 
-std::optional<stamp> read_payload(const std::uint8_t* payload)
-{
-    if (!std::equal(uuid.begin(), uuid.end(), payload)) {
+std::optional<stamp> read_payload(const payload_bytes& payload)
+{
+    if (!std::equal(uuid.begin(), uuid.end(), payload.begin())) {
         return std::nullopt;
     }
-    const std::uint8_t* own = payload + uuid.size();
+    const std::uint8_t* own = payload.data() + uuid.size();
     return stamp{wire::get_u64(own), wire::get_u64(own + 8), wire::get_u32(own + 16),
                  wire::get_u32(own + 20)};
 }
 
-std::optional<stamp> stamp_in_sei(const wire::bytes& rbsp)
-{
-    std::size_t at = 0;
-    while (at + 1 < rbsp.size()) {
-        const auto type = take_number(rbsp, at);
-        const auto size = take_number(rbsp, at);
-        if (!type || !size || *size > rbsp.size() - at) {
+// Goes from message to message until one is ours or the unit ends. The stop bit at the end looks
+// like a type without a size.
+std::optional<stamp> stamp_in_sei(rbsp_reader in)
+{
+    while (true) {
+        const auto type = take_number(in);
+        const auto size = take_number(in);
+        if (!type || !size) {
             return std::nullopt;
         }
         if (*type == user_data_unregistered && *size == payload_size) {
-            if (const auto found = read_payload(rbsp.data() + at)) {
+            payload_bytes payload{};
+            if (!in.read(payload)) {
+                return std::nullopt;
+            }
+            if (const auto found = read_payload(payload)) {
                 return found;
             }
-        }
-        at += *size;
-    }
-    return std::nullopt;
+        } else if (!in.skip(*size)) {
+            return std::nullopt;
+        }
+    }
 }
 
 // 0 for a unit that is no SEI. The first byte of an H.265 SEI would be a prefix NAL unit in H.264
@@ -151,7 +192,7 @@
             continue;
         }
         const std::size_t first = unit.payload + header;
-        if (const auto found = stamp_in_sei(unescaped(data + first, unit.end - first))) {
+        if (const auto found = stamp_in_sei(rbsp_reader(data + first, unit.end - first))) {
             return found;
         }
     }
